The registration of the gymnastics kinds repeats what the kinds have in common. Each of the six spells out the same family, the same seven unnamed true/false facts and the same empty legend, and the sport's name is written out for the platform, the result codes and their forms. Changing something common means six identical corrections, and a missed one goes unnoticed. Please have the common part and the sport's name stated once, with the facts readable by name, so that each kind shows what sets it apart. The registered values and their order must stay as they are.

The registration describes six kinds of gymnastics championship, and each description is a full `registerKind` call with seven braced parts: the kind, the family, the French name, the selection, the facts, the badge and the legend. Only the kind, the name and the selection vary. The family is always `kf_Gymnastique`, the facts are always `{true, false, false, false, false, false, false}`, and the legend is always `{}`. The badge is the one common part that already has a single definition, the local `badge` constant.

The cause of the awkwardness is that nothing in the code says that the other parts are common. A reader has to compare six blocks to find out that they agree, and the information that really differs, such as `kindTypeBit(ts_EliteHomme)`, takes up one line out of seven. If someone gives gymnastics a new fact and updates five blocks, the sixth still compiles and registers normally. The program would then treat one kind differently, with no error to point at the cause.

The facts have a second weakness, because they are given by position. Their meaning depends on a comment above the first block, "events, bibs, relays, a relay's second attempt, points, sub-championships, programme", which the later blocks do not repeat. `TKindFacts` declares seven bool members, so if another bool were inserted in the middle of that struct, the values here would silently move to the wrong members. Assigning each member by name removes both the need for the comment and the dependence on the order.

The sport's name has the same problem on a smaller scale. `QStringLiteral("Gymnastique")` is written in `registerSportPlateforme`, in `registerResultatCodes` and in `registerResultatFormes`. The registry recognises the owner of the result codes by that name, and it refuses forms for codes which the named sport has not claimed. A spelling corrected in one call and forgotten in the next would therefore raise `std::logic_error`, and it would do so while the program starts.

I want a small function, local to this file, that takes the three varying parts and fills in the rest. `registerKindGymnastique` receives the kind, its name and its `TKindSelection`, builds a `TKindDescription`, and passes it to `registerKind`. Each kind then becomes a two-line call: the first line says which kind it is, and the second says how a championship selects it. The family, the facts and the badge each have one place.

I considered a table of kinds walked by a loop. It would be about as short, but the registration carries comments that belong between particular kinds: why the high-school kind comes first, and why the mixed kind joins two type bits. Separate calls keep those comments beside what they explain and make the order plainly the order of execution. A table would also need a row type of its own for only six entries, which buys nothing here.

Another option is a shared `facts` constant next to `badge`, leaving the six blocks otherwise as they are. That would cure the repeated flags but not the repeated family and legend, and each block would still list seven parts. I could also leave the facts out entirely, because the defaults of `TKindFacts` happen to be the same: events only. I prefer to write them, because these values are a decision about gymnastics and should not change if the defaults of the shared struct ever do.

For the sport's name, a local constant `sport` at the top of `registerGymnastiqueKinds` is enough, since the three calls that need it are all in that function. I deliberately avoid a `QString` constant at namespace scope. This registration runs during static initialisation, so a local constant raises no question about whether it has been constructed yet. The new function likewise builds its texts when it is called and keeps no state between calls.

Taking the female elite kind as an example, the present block registers `cs_GymnastiqueElite` with the family `kf_Gymnastique`, the name "Gymnastique Elite femme", the bit of `ts_EliteFemme`, the mode `ms_None`, an empty title, events true and the six other facts false, the badge at place 3 with the text "GYM" and the colour 0x8e24aa, and an empty legend. The new call passes the kind, the name and the same selection, and the function supplies the same family, facts and badge. The legend is a default-constructed vector, which is empty just as `{}` is.

The high-school kind takes the other route through the selection. Today it gives `{0, ms_None, QStringLiteral("CJ GYM PROMO")}`, that is no type bit and a title text, and the new call passes exactly that triple. The mixed kind keeps `kindTypeBit(ts_PromotionnelMixte) | kindTypeBit(ts_Promotionnel)`, so a plain promotional championship is still classified as mixed. I do not hide the selection behind the new function, because it is precisely the part that a maintainer needs to see for each kind.

The order matters as much as the values. Kinds are classified in the order of their first registration, and a title has to win over a type. The calls therefore stay in the present sequence: high school, female elite, male elite, male promotional, female promotional, mixed. The platform's sport and the result codes also remain ahead of the kinds.

A second registration has to stay harmless, because the sport's own registrar calls `registerGymnastiqueKinds` again after start-up. The registry lets an owner register its values again and replaces the description in its place. The new function produces the same description on every call for the same arguments, so the second pass gives the registry what the first one gave. The badge is also identical for all six, which matters because kinds that share a badge's place must share its text and colour.

Little else has to change. The declaration of `registerGymnastiqueKinds` keeps its signature, and the new function lives in an unnamed namespace, so it does not add a symbol that another file could link to. The opening comment of the file should mention where the common part is stated, and the remark about the shared badge belongs beside the badge itself. The remark about the high-school kind stays next to that kind, since it explains the type bits of 0.

Existing tests already ask whether a championship is high-school, mixed or male elite, and those answers must remain the same. A sharper test would read each of the six descriptions through `kindDescription` and check the family, the seven facts, the badge and the empty legend, then check that `kindsOfFamily(kf_Gymnastique)` gives the six kinds in the order above. Repeating those checks after a second call to `registerGymnastiqueKinds` would pin down that registering again changes nothing.

@@ -4,7 +4,8 @@
  * kinds, each with the type bits or title text that select it. It runs once during static
  * initialisation, through the constant below it, and again when registerSportGymnastique is
  * called. The is... functions keep no state: each converts the current championship afresh and
- * compares the kind or its family.
+ * compares the kind or its family. What the kinds have in common (family, facts, badge and legend)
+ * is stated once, in registerKindGymnastique.
  */
 #include "sports/gymnastics/rules/uGymnastiqueKinds.h"
 
@@ -13,17 +14,48 @@
 #include "model/uChampionnats.h"
 #include "sports/gymnastics/rules/rgGymnastiqueKindTables.h"
 
+namespace {
+
+// Registers one kind of gymnastics. The caller gives what sets the kind apart: its value, its
+// French name and what selects it. What the kinds share is stated here, so that it stays the same
+// for all of them.
+void registerKindGymnastique(eChampionnatSports kind, const QString &nom, const TKindSelection &selection)
+{
+    TKindDescription description;
+    description.kind = kind;
+    description.family = kf_Gymnastique;
+    description.nom = nom;
+    description.selection = selection;
+    // Events of its own and nothing more. Every fact is written, the false ones too: they are
+    // gymnastics' answers and do not follow the registry's defaults.
+    description.facts.epreuves = true;
+    description.facts.dossard = false;
+    description.facts.relais = false;
+    description.facts.relaisSecondEssai = false;
+    description.facts.points = false;
+    description.facts.sousChampionnat = false;
+    description.facts.programme = false;
+    // The kinds share this badge: one place in the picture list, so one text and one colour.
+    description.badge = {3, QStringLiteral("GYM"), 0x8e24aa};
+    // etatsLegende is left empty: the legend of the prints lists the registry's usual states.
+    registerKind(description);
+}
+
+} // namespace
+
 // Called twice in one run of the program, so whatever is added here has to bear being registered a
 // second time with the same values.
 void registerGymnastiqueKinds()
 {
+    // The registry knows the owner of the result codes and of their forms by this name.
+    const QString sport = QStringLiteral("Gymnastique");
     // Ties the family to its sport on the platform: the workstation setting is named first, then
     // the identifier 31 that stands in for it.
-    registerSportPlateforme({kf_Gymnastique, QStringLiteral("Gymnastique"), QStringLiteral("sport_gymnastique_id"),
-                             PARAM_SPORT_GYMNASTIQUE_ID, SPORTS_GYMNASTIQUE_ID_DEFAULT, 0, 6});
+    registerSportPlateforme({kf_Gymnastique, sport, QStringLiteral("sport_gymnastique_id"), PARAM_SPORT_GYMNASTIQUE_ID,
+                             SPORTS_GYMNASTIQUE_ID_DEFAULT, 0, 6});
     // its place in the "sports" field above; its block of result codes here, with the names the
     // satellite results file has always given them
-    registerResultatCodes(QStringLiteral("Gymnastique"), 80, 99,
+    registerResultatCodes(sport, 80, 99,
                           {{80, QStringLiteral("GYMNASTIQUE_QUALIF_PERFS")},
                            {81, QStringLiteral("GYMNASTIQUE_QUALIF_PERF_REF")},
                            {82, QStringLiteral("GYMNASTIQUE_QUALIF_PLACE")},
@@ -38,58 +70,25 @@
     // One range covers the qualification and the final codes, so 86 to 89 are declared integers
     // too although they have no name above. A code named beyond 94 would need this range widened,
     // within the block that ends at 99.
-    registerResultatFormes(QStringLiteral("Gymnastique"), {{80, 94, rf_Entier}});
-    // The six kinds share this badge. The high-school kind, registered first, has no type bit (0)
-    // and is selected by its title text.
-    const TKindBadge badge{3, QStringLiteral("GYM"), 0x8e24aa};
-    // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme
-    registerKind({cs_GymnastiquePromotionelLycee,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Promotionnel lycée"),
-                  {0, ms_None, QStringLiteral("CJ GYM PROMO")},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
+    registerResultatFormes(sport, {{80, 94, rf_Entier}});
+    // The high-school kind, registered first, has no type bit (0) and is selected by its title text.
+    registerKindGymnastique(cs_GymnastiquePromotionelLycee, QStringLiteral("Gymnastique Promotionnel lycée"),
+                            {0, ms_None, QStringLiteral("CJ GYM PROMO")});
     // From here on a kind is selected by its type bits and has no title text. These come after the
     // high-school kind because the order of registration is the order of classification: a title
     // must be able to win over the type.
-    registerKind({cs_GymnastiqueElite,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Elite femme"),
-                  {kindTypeBit(ts_EliteFemme), ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
-    registerKind({cs_GymnastiqueEliteHomme,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Elite homme"),
-                  {kindTypeBit(ts_EliteHomme), ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
-    registerKind({cs_GymnastiquePromotionelHomme,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Promotionnel homme"),
-                  {kindTypeBit(ts_PromotionnelHomme), ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
-    registerKind({cs_GymnastiquePromotionelFemme,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Promotionnel femme"),
-                  {kindTypeBit(ts_PromotionnelFemme), ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
+    registerKindGymnastique(cs_GymnastiqueElite, QStringLiteral("Gymnastique Elite femme"),
+                            {kindTypeBit(ts_EliteFemme), ms_None, {}});
+    registerKindGymnastique(cs_GymnastiqueEliteHomme, QStringLiteral("Gymnastique Elite homme"),
+                            {kindTypeBit(ts_EliteHomme), ms_None, {}});
+    registerKindGymnastique(cs_GymnastiquePromotionelHomme, QStringLiteral("Gymnastique Promotionnel homme"),
+                            {kindTypeBit(ts_PromotionnelHomme), ms_None, {}});
+    registerKindGymnastique(cs_GymnastiquePromotionelFemme, QStringLiteral("Gymnastique Promotionnel femme"),
+                            {kindTypeBit(ts_PromotionnelFemme), ms_None, {}});
     // Two type bits are joined here, so a championship of the plain promotional type is classified
     // as mixed, just as one of the mixed promotional type is.
-    registerKind({cs_GymnastiquePromotionelMixte,
-                  kf_Gymnastique,
-                  QStringLiteral("Gymnastique Promotionnel mixte"),
-                  {kindTypeBit(ts_PromotionnelMixte) | kindTypeBit(ts_Promotionnel), ms_None, {}},
-                  {true, false, false, false, false, false, false},
-                  badge,
-                  {}});
+    registerKindGymnastique(cs_GymnastiquePromotionelMixte, QStringLiteral("Gymnastique Promotionnel mixte"),
+                            {kindTypeBit(ts_PromotionnelMixte) | kindTypeBit(ts_Promotionnel), ms_None, {}});
     // what the shared layers read of them: menus, sort words, parameter defaults
     registerGymnastiqueKindTables();
 }
